The skin cycle suites are meant to run with message boxes answered by the test, but the answer they declare never takes effect. A box that the gallery or the main window raises there goes to the system and waits for a user, so an unattended run hangs. Boxes should be answered with OK from before the window is made until after it is deleted, and the earlier behaviour should return afterwards. If the window does not get ready, the failure should also say what the boxes said. Tests should pin down the answering.

The fixture SkinCycles declares quiet_, a static inline ScopedMessageBoxService whose lambda returns IDOK. The intention is clear: constructing it installs a service that answers every box, and no test waits for a click. That works only if the object is actually constructed, and here it is not.

The cause is a language rule about templates. SkinCycles is a class template, and instantiating it instantiates the declarations of its static data members, but not their definitions. A definition, together with the side effects of its initializer, is instantiated only when something uses the member in a way that needs it. No code refers to quiet_ after its declaration, so its constructor never runs and SetMessageBoxService is never called. The keyword inline does not change this, and the compiler has no duty to warn about it.

The other static members do not suffer from this, because SetUpTestSuite and TearDownTestSuite use scratch_, form_, plain_ and skinned_ by name. Only the member that exists purely for its constructor is lost. That also shows the fix: the service has to be something the suite's set-up names explicitly.

Take a call of ui::MessageBox with the caption "whole window" and the text "a question" while a suite runs. Under the present lines no service comes from the fixture, and an empty service stands for the system's box, so the call opens a real box and returns only when somebody presses a button. With the new lines the same call returns IDOK at once, the count of answered boxes goes up by one, and the recorded text is "whole window: a question".

The smallest repair would be to mention quiet_ somewhere in SetUpTestSuite so that its definition is instantiated. I do not want that. The member would then be initialized during static initialization, in an order that is not fixed relative to other translation units, and the service would stay installed until the program exits, far beyond the suite. It would also look like a useless statement that a later reader is tempted to delete.

So the member becomes a std::optional, the same pattern scratch_ already follows. SetUpTestSuite emplaces it as its first step, before Window::Make creates the form, because building a form can already raise a box. TearDownTestSuite resets it directly after delete form_, so that a box raised while the window closes is still answered. The reset destroys the ScopedMessageBoxService, which puts the previous service back.

Answering boxes silently has a cost: if the window does not get ready because of some failure that the program reports in a box, the test would swallow the explanation. The present ASSERT_TRUE on FormReady already says nothing beyond the failed condition. I therefore hold the service in a small class, AnsweredBoxes, which keeps the caption and text of each box, and I stream its Told() into that assertion. With no box the string is empty and the message is unchanged; with one box captioned "error" that says "no skin", the failure ends with a line "box: error: no skin".

The member order inside AnsweredBoxes matters. The lambda captures this and writes to texts_, so texts_ is declared before service_: it is constructed first and destroyed last, and the service cannot run while the vector is gone. The captured pointer also requires that the object does not move. ScopedMessageBoxService deletes its copy operations, which makes AnsweredBoxes neither copyable nor movable, and optional::emplace constructs it in place.

GalleryCycles is an alias for SkinCycles<GalleryWindow>, so its suite shares the static members with the typed suite for the gallery. Each suite runs its own set-up and tear-down, one after the other, so boxes_ is filled and emptied once for each suite. Had the service been tied to static storage duration instead, this pairing would not exist. I deliberately do not assert that no box appears, because whether the main window raises one on a fresh scratch folder still has to be checked, and that is a different question from who answers it.

The regression test belongs in the typed suite, so that it runs for both windows. It must not hang when the thing it guards against comes back, and a plain call of ui::MessageBox would do exactly that. It first swaps in an empty service, looks at the one it got back, restores it, and asserts that it was not empty. Only then does it ask for a box and check the IDOK answer, the count and the recorded text. I compare the text through Narrow on both sides, so the check does not depend on how Narrow encodes characters.

A second test covers the lifetime. It nests one AnsweredBoxes inside another and raises a box in the inner scope, which gives counts of 1 for the inner object and 0 for the outer. After the inner one is gone, another box is answered by the outer one, whose count becomes 1. This pins down that the earlier service returns when the object goes, which is what the reset in TearDownTestSuite relies on, and it never reaches the system's box because the outer object is still alive.

The existing checks stay as they are. A service that only answers and records creates no windows, so the snapshots and window counts should not be affected. If the suites finish unattended today, probably no box comes up in them, and in that case their results do not change. What changes is the case where one does: the run goes on with OK as the answer, and the text is at hand if the window then fails to get ready.

@@ -34,6 +34,42 @@
 [[maybe_unused]] const auto* const g_environment =
     testing::AddGlobalTestEnvironment(new testing_support::ProgramEnvironment(app::kApplicationTitle));
 
+// Answers every message box with OK while it lives, so that none waits for a user, and keeps
+// what each one said: a window that does not get ready may have told why in a box.
+class AnsweredBoxes {
+public:
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // One line a box, for messages; empty when there was none.
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::wstring& text : texts_) told += "\nbox: " + Narrow(text);
+        return told;
+    }
+
+private:
+    // Before the service, which writes to it until it is taken off.
+    std::vector<std::wstring> texts_;
+    ui::ScopedMessageBoxService service_{[this](const ui::MessageBoxRequest& request) {
+        texts_.push_back(request.caption + L": " + request.text);
+        return IDOK;
+    }};
+};
+
+TEST(WholeWindowBoxes, TheEarlierServiceAnswersAgainAfterwards)
+{
+    AnsweredBoxes outer;
+    {
+        AnsweredBoxes inner;
+        EXPECT_EQ(ui::MessageBox(nullptr, L"first", L"whole window", MB_OK), IDOK);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 0);
+        EXPECT_EQ(outer.Told(), "");
+    }
+    EXPECT_EQ(ui::MessageBox(nullptr, L"second", L"whole window", MB_OK), IDOK);
+    EXPECT_EQ(outer.Count(), 1);
+}
+
 // Every window of this thread, top-level and child: what a painter's overlays and helper
 // windows would add to if they were left behind.
 int ThreadWindowCount()
@@ -82,6 +118,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Before the window is made: building it may already raise a box.
+        boxes_.emplace();
         scratch_.emplace(L"mjzs-whole-cycles", true);
         // The pointer off the window: a control's hint showing up meanwhile would be a window
         // more and objects more.
@@ -91,13 +129,15 @@
         for (ui::TWinControl* control : FrameworkControls(*form_)) control->HandleNeeded();
         plain_ = new WindowState(Snapshot(*form_));
         form_->Show();
-        ASSERT_TRUE(PumpUntil([] { return FormReady(form_->Handle()); }));
+        ASSERT_TRUE(PumpUntil([] { return FormReady(form_->Handle()); })) << boxes_->Told();
         skintest::Pump(200ms);
         skinned_ = new WindowState(Snapshot(*form_));
     }
     static void TearDownTestSuite()
     {
         delete form_;
+        // Only now: the window may raise a box as it goes.
+        boxes_.reset();
         delete plain_;
         delete skinned_;
         form_ = nullptr;
@@ -106,7 +146,9 @@
 
     static bool SwitchTo(bool on) { return SwitchSkin(*form_, Window::Skin(*form_), on); }
 
-    static inline ui::ScopedMessageBoxService quiet_{[](const ui::MessageBoxRequest&) { return IDOK; }};
+    // Filled by SetUpTestSuite, not by an initializer here: a static member of a class
+    // template is never initialized unless something uses it.
+    static inline std::optional<AnsweredBoxes> boxes_;
     static inline std::optional<testing_support::ScratchFolder> scratch_;
     static inline typename Window::Form* form_ = nullptr;
     static inline WindowState* plain_ = nullptr;
@@ -162,6 +204,21 @@
         EXPECT_EQ(Snapshot(*this->form_), skinned)
             << Differences(skinned, Snapshot(*this->form_));
     }
+}
+
+TYPED_TEST(SkinCycles, MessageBoxesAreAnsweredWithoutAUser)
+{
+    // Looked at before a box is asked for: without a service the system's own box would
+    // wait here for a user.
+    const ui::MessageBoxService service = ui::SetMessageBoxService(nullptr);
+    ui::SetMessageBoxService(service);
+    ASSERT_TRUE(static_cast<bool>(service));
+
+    const int before = this->boxes_->Count();
+    EXPECT_EQ(ui::MessageBox(this->form_->Handle(), L"a question", L"whole window", MB_OK), IDOK);
+    EXPECT_EQ(this->boxes_->Count(), before + 1);
+    EXPECT_NE(this->boxes_->Told().find(Narrow(L"whole window: a question")), std::string::npos)
+        << this->boxes_->Told();
 }
 
 using GalleryCycles = SkinCycles<GalleryWindow>;
